The configuration half of the log and configuration fuzz target only notices a crash. It loads the fuzzed "KEY=value" lines, builds the message if the load is refused, and throws the result away, so a loader that picks the wrong value passes. The loader promises more than that: the order of differently named variables does not matter, the exact field name beats other spellings of the same key, and variables that lose or name no field are ignored. Please have the fuzz target hold the loader to these promises, for accepted and refused configurations alike.

The configuration half splits each line at the first '=', stores the pair in env and calls FuzzConfiguration::load_from(env). After that it looks only at whether the load failed, and if so it builds the error message and discards it. No field of a loaded configuration is ever read. Sanitizers and crashes can still produce a finding, but a wrong value cannot, because nothing in this half states what a right value would be.

The rules worth testing are written down in shell/config.hpp. Names are compared in lower case, so several variables can spell one key. The spelling that equals the field name wins, otherwise the first name in byte order does, and the header concludes that the result never depends on the order of the environment. Names that match no field are ignored. These are properties over arbitrary input, which suits a fuzz target better than a handful of fixed cases.

Take the two lines LOG_FOLDER=/a and log_folder=/b. At present a loader that simply took the first match would yield /a, one that took the last would yield /b, and the target would accept both. With the new checks the same pairs are loaded once in ascending and once in descending name order. A first-match loader then gives /a for the ascending load, since upper case sorts before lower case, and /b for the descending one, so the comparison of log_folder aborts. The documented loader gives /b both times and passes.

Order independence needs one care: repeated names. If the input holds small=1 and then small=2, the two names are identical, and the documented rule has no way to choose between them except by position. Reversing such an environment could change the result without breaking any promise. I therefore collect a second container, distinct, which keeps the first value of each name, and build both orders from it. The existing load still receives env with its repeats, so that path keeps the coverage it has.

The other two rules can be checked on env itself, repeats included. For each field I ask find_key for the value it selects. If any variable is spelled exactly like the field, the selected value must be one that was given under that exact spelling; with repeats, either of them is acceptable. I then build an environment that holds only the field names with their selected values, and loading it must give the same outcome as the full load. That fails if a losing spelling or an unrelated name leaks into the result.

I considered computing the winner entirely inside the target, including the choice of the first name in byte order. That would need a copy of the loader's lower-casing, and the header does not say how it treats bytes outside ASCII. A second guess at that rule could report findings that are only disagreements between two copies. Using find_key for the selection, and checking it independently where the exact name is present, stays within what the header states.

Comparing outcomes must cover refusals too. With SMALL=300 and OFFSET=x, small is read before offset, so either order must fail on small with the value 300 and the expectation "an integer from 0 to 255". I compare key, value and expected of the error rather than just the fact of failure; otherwise a loader that reported a different culprit depending on order would slip through. When both loads succeed, every field is compared with its own equality operator. ExtraLogs, TextOnly and std::optional all have one, and the floating-point fields accept only finite numbers, so NaN cannot make two equal loads look different.

The field comparison should not be a hand-written list, because a row added to FUZZ_CONFIGURATION later would then go unchecked without anyone noticing. The table already takes a row macro, so a small local macro that expands to one FUZZ_CHECK per row keeps the comparison in step with it. FUZZ_CHECK also prints the condition that failed, and since each row expands to its own condition, the output names the field that differs.

The target is itself the test, so what matters is that useful inputs reach each check: two spellings of one key, a repeated name, a name of no field, and a value its field refuses. An empty input also passes through cleanly, since all the environments are then empty and every field keeps its default. The description at the top should state the new properties as well, because it currently promises only that a configuration loads or fails with a message. The extra loads cost some speed per input, but the environments are bounded by the input's size, so I accept that.

@@ -1,8 +1,11 @@
 // Log filter file and configuration loader. A filter file's cleaned text parses leniently; the
 // filter's text form parses back to the same filter. Lines "KEY=value" load as a configuration or
-// fail with a message.
+// fail with a message; the order of differently named lines does not change the outcome, and only
+// the value that wins each key counts.
 #include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +32,44 @@
   FIELD(vardel::shell::TextOnly<std::string>, label, {})           \
   FIELD(std::optional<std::uint32_t>, limit, std::nullopt)
 VARDEL_CONFIGURATION(FuzzConfiguration, FUZZ_CONFIGURATION);
+
+using LoadOutcome = std::expected<FuzzConfiguration, vardel::shell::ConfigError>;
+
+// Both loads filled every field alike, or both were refused for the same reason.
+void check_same_outcome(const LoadOutcome& left, const LoadOutcome& right) {
+  FUZZ_CHECK(left.has_value() == right.has_value());
+  if (!left) {
+    FUZZ_CHECK(left.error().key == right.error().key);
+    FUZZ_CHECK(left.error().value == right.error().value);
+    FUZZ_CHECK(left.error().expected == right.error().expected);
+    return;
+  }
+// One check per row of the table, so a new row is compared too.
+#define FUZZ_SAME_FIELD(type, name, default_value) FUZZ_CHECK(left->name == right->name);
+  FUZZ_CONFIGURATION(FUZZ_SAME_FIELD)
+#undef FUZZ_SAME_FIELD
+}
+
+// A variable spelled exactly as the field wins its key, and an environment of the winning values
+// alone loads like the whole one: losing spellings and names of no field have no effect.
+void check_winners_decide(const vardel::shell::Environment& env, const LoadOutcome& outcome) {
+  vardel::shell::Environment winners;
+  FuzzConfiguration fields;
+  fields.vardel_visit_fields([&](std::string_view name, auto&) {
+    const auto raw = vardel::shell::find_key(env, name);
+    bool exact_given = false;
+    bool exact_won = false;
+    for (const auto& [key, value] : env) {
+      if (key != name) continue;
+      exact_given = true;
+      // An exact name may be repeated; any of its values may be the one taken.
+      if (raw && value == *raw) exact_won = true;
+    }
+    FUZZ_CHECK(exact_won == exact_given);
+    if (raw) winners.emplace_back(std::string(name), std::string(*raw));
+  });
+  check_same_outcome(FuzzConfiguration::load_from(winners), outcome);
+}
 
 }  // namespace
 
@@ -62,6 +103,9 @@
     }
   } else {
     vardel::shell::Environment env;
+    // The first value of each name. Only position tells repeats of one name apart, so the order
+    // check below leaves the later ones out.
+    std::map<std::string, std::string> distinct;
     std::size_t pos = 0;
     while (pos < text.size()) {
       auto nl = text.find('\n', pos);
@@ -75,10 +119,15 @@
       // Only the first '=' splits, so "A=b=c" gives "A" and "b=c". Empty names and repeated keys
       // are kept, in input order.
       env.emplace_back(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
+      distinct.try_emplace(env.back().first, env.back().second);
     }
     auto config = FuzzConfiguration::load_from(env);
     // A refused configuration is a valid outcome; building its message exercises that path too.
     if (!config) (void)config.error().message();
+    check_winners_decide(env, config);
+    const vardel::shell::Environment ascending(distinct.begin(), distinct.end());
+    const vardel::shell::Environment descending(distinct.rbegin(), distinct.rend());
+    check_same_outcome(FuzzConfiguration::load_from(ascending), FuzzConfiguration::load_from(descending));
   }
   return 0;
 }
